Screen textures handle their rectangles piecemeal. A clone is filled one rectangle at a time, so copying five of them allocates four arrays and leaves room for eight. The stored order of a rectangle's fields is spelled out separately for reading and for writing, with a comment asking maintainers to keep the two in step, and saving issues six separate writes before each colour.

A clone should be made with a single array sized to its rectangles, and the stored layout should be stated in one place that loading and saving share. The file format and the result of a load that stops early must not change.

The rectangles of a screen texture live in one plain array with two counts beside it, the room and the number in use. Growing, cloning, loading and saving all work on that same array, but each has its own loop or its own allocation. I want these paths to treat the rectangles as a list, and I want the stored form of a rectangle described once.

The clone is the clearest waste. `MakeClone` walks the source and calls `AddScreenRect` for each rectangle, although it knows the final count before it starts. The clone begins with no room, and `MakeRoomForOneMore` doubles from 1, so the clone goes through every intermediate size.

Take a source with five rectangles. Today the clone allocates arrays of 1, 2, 4 and 8 entries, and the growth steps copy 0, 1, 2 and 4 rectangles that were already in place. It ends with five in use and room for 8. With the new lines there is one allocation of 5 entries and one `std::copy_n` of five rectangles, and both counts are 5.

The second problem is the stored layout. `ReadRect` names the six `std::uint16_t` fields in file order, `WriteRect` names them again, and `STORED_RECT_SIZE` repeats their number as a literal 6. A comment in `ReadRect` warns that the order must match `WriteRect`. If someone swapped two names in one function, the compiler would accept it, because all six fields have the same type, and a saved file would then load with a top in place of a left.

C++ can express that order as data. A `constexpr` array of pointers to members, `STORED_FIELDS`, lists the six fields from `m_usPixTop` to `m_usTexLeft`. `ReadRect` loops over it, `WriteRect` loops over it, and the size constant takes its field count from it. The warning is then no longer needed, since the two directions cannot disagree about the order.

A single table also makes a mistaken change to it affect both directions at once, so a save followed by a load would still agree with itself while old files broke. I therefore add a `static_assert` that the stored size is 28 bytes, which catches a field added or dropped. It does not catch a reordering, so the comment on the table says that the order belongs to the file format.

I considered reading and writing whole runs of `ScreenRect` with one raw stream call, since the struct declares its fields in the stored order. That would tie the file format to the memory layout of `NiRgba` and to the order in which `NiStreamLoad` and `NiStreamSave` handle its components. Keeping those two helpers for the colour avoids both assumptions.

Within that limit saving can still do less work. `WriteValue` makes one call to the stream's `Write` for each value, so a rectangle costs six calls before its colour. `WriteRect` now gathers the six fields into a small local array and passes them to `WriteArray`, which makes one `Write` call with an element size of 2. The stream repeats the element size over the byte count, so the same 12 bytes come out in the same byte order. For 100 rectangles, 600 of those calls become 100.

I do not do the same on the reading side. `ReadValue` has an inline fast path that reads straight from the stream's window, while `ReadArray` first checks the count and then calls the general `Read`. Six inline reads are probably the cheaper choice, so the loop in `ReadRect` keeps calling `ReadValue`. As today, its result is ignored for the six fields: once a read fails, every later one fails too, so the colour's result covers the whole rectangle.

The early-stop behaviour of a load has to survive. At present `m_uiNumRects` rises only after a rectangle is complete. If the third of five fails, the count stays 2. The new `ReadRects` returns the index at which it stopped, which is 2 in that case, and `ReadFromStream` stores that number and returns before it reads the link id. The room remains 5, as it does now. With five good rectangles it returns 5, and the link id is read as before.

A stored count of 0 needs care because the array is then null. `ReadFromStream` skips the allocation and the rectangles and goes on to `ReadLinkId`, exactly as the present loop does when it runs zero times. Cloning an empty screen texture is similar: `CopyRects` returns null when asked for no room, so the clone has a null array and both counts at 0, which is also what it has today.

Growth can use the same helper. `MakeRoomForOneMore` keeps its doubling rule and asks `CopyRects` for a larger array. The old array is released by the assignment, and the right-hand side has already copied out of it by then, so the order that the present comment insists on still holds.

One difference can be noticed by a caller. A clone of five used to have three spare entries, so its next addition left the array where it was. Now that addition grows the clone to 10 and replaces the array, which invalidates a pointer taken earlier from the clone's `GetScreenRect`. Such a pointer was never safe across additions in general, since a clone of four or eight already behaves this way, and a loaded object does as well. I state the exact room in the comments so that nobody relies on the spare entries.

A test should clone five rectangles, compare the clone with the source, then add a sixth to the clone and check that the source still has five. Another should save a rectangle with six distinct field values and compare the bytes after the count with the expected 28, because a round trip alone cannot detect a reordered table. The empty clone and the empty save and load deserve a case each. A stream that fails inside the third rectangle would pin the count of 2, though whether the test helpers can produce one after the count check has passed still has to be checked.

@@ -3,7 +3,8 @@
  * passes itself to the renderer to be drawn. The array has room for m_uiMaxRects entries, of which
  * the first m_uiNumRects are in use. Loading reads the rectangles and a link id, and ResolveLinks
  * turns that id into the property afterwards. The dirty flags and the renderer's data belong to
- * the running program and are not streamed.
+ * the running program and are not streamed. A clone starts with room for exactly the rectangles it
+ * was given, and the stored layout of a rectangle is described once, by STORED_FIELDS.
  */
 #include "engine/core/screen/NiScreenTexture.h"
 
@@ -13,36 +14,70 @@
 #include "engine/core/stream/NiStreamMath.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 NI_IMPLEMENT_TYPE(NiScreenTexture, NiObject);
 NI_IMPLEMENT_CREATE_OBJECT(NiScreenTexture);
 
 namespace {
 
+using ScreenRect = NiScreenTexture::ScreenRect;
+
+// The u16 fields of a stored rectangle in file order; its colour, four floats, follows them. Top
+// comes before left in both pairs. Reading and writing both go by this table, so they cannot
+// disagree, but the order belongs to the file format: another one would misread existing files.
+constexpr std::uint16_t ScreenRect::* STORED_FIELDS[] = {
+    &ScreenRect::m_usPixTop,
+    &ScreenRect::m_usPixLeft,
+    &ScreenRect::m_usPixWidth,
+    &ScreenRect::m_usPixHeight,
+    &ScreenRect::m_usTexTop,
+    &ScreenRect::m_usTexLeft,
+};
+constexpr std::uint32_t STORED_FIELD_COUNT = static_cast<std::uint32_t>(std::size(STORED_FIELDS));
+
 // Six u16 and four floats.
-constexpr std::uint32_t STORED_RECT_SIZE = 6 * 2 + 4 * 4;
+constexpr std::uint32_t STORED_RECT_SIZE = STORED_FIELD_COUNT * 2 + 4 * 4;
+static_assert(STORED_RECT_SIZE == 28, "the size of a stored rectangle is fixed by the file format");
 
 // False when the stream ran out.
-bool ReadRect(NiObjectStream& kStream, NiScreenTexture::ScreenRect& kRect) {
-    // Top comes before left in both pairs. The order must match WriteRect, or positions and sizes
-    // would land in the wrong fields.
-    kStream.ReadValue(kRect.m_usPixTop);
-    kStream.ReadValue(kRect.m_usPixLeft);
-    kStream.ReadValue(kRect.m_usPixWidth);
-    kStream.ReadValue(kRect.m_usPixHeight);
-    kStream.ReadValue(kRect.m_usTexTop);
-    kStream.ReadValue(kRect.m_usTexLeft);
+bool ReadRect(NiObjectStream& kStream, ScreenRect& kRect) {
+    // After a failed read every later one fails too, so the colour's answer covers the fields.
+    for (const auto pusField : STORED_FIELDS) kStream.ReadValue(kRect.*pusField);
     return NiStreamLoad(kStream, kRect.m_kColor);
 }
 
-void WriteRect(NiObjectStream& kStream, const NiScreenTexture::ScreenRect& kRect) {
-    kStream.WriteValue(kRect.m_usPixTop);
-    kStream.WriteValue(kRect.m_usPixLeft);
-    kStream.WriteValue(kRect.m_usPixWidth);
-    kStream.WriteValue(kRect.m_usPixHeight);
-    kStream.WriteValue(kRect.m_usTexTop);
-    kStream.WriteValue(kRect.m_usTexLeft);
+// Reads up to uiCount rectangles and answers how many arrived whole: if the third of five fails,
+// the answer is 2, and the half-read one is not counted.
+std::uint32_t ReadRects(NiObjectStream& kStream, ScreenRect* pkRects, std::uint32_t uiCount) {
+    for (std::uint32_t i = 0; i < uiCount; ++i) {
+        if (!ReadRect(kStream, pkRects[i])) return i;
+    }
+    return uiCount;
+}
+
+void WriteRect(NiObjectStream& kStream, const ScreenRect& kRect) {
+    // Gathered first, so that the fields go out in one write instead of one each.
+    std::uint16_t ausFields[STORED_FIELD_COUNT];
+    for (std::uint32_t i = 0; i < STORED_FIELD_COUNT; ++i) ausFields[i] = kRect.*STORED_FIELDS[i];
+    kStream.WriteArray(ausFields, STORED_FIELD_COUNT);
     NiStreamSave(kStream, kRect.m_kColor);
+}
+
+// The count and then the rectangles, as ReadFromStream takes them back.
+void WriteRects(NiObjectStream& kStream, const ScreenRect* pkRects, std::uint32_t uiCount) {
+    kStream.WriteValue(uiCount);
+    for (std::uint32_t i = 0; i < uiCount; ++i) WriteRect(kStream, pkRects[i]);
+}
+
+// A new array with room for uiMax rectangles, which starts with a copy of the uiNum at pkRects.
+// uiNum must not exceed uiMax. No room gives null, the array of an empty screen texture.
+std::unique_ptr<ScreenRect[]> CopyRects(const ScreenRect* pkRects, std::uint32_t uiNum, std::uint32_t uiMax) {
+    if (!uiMax) return nullptr;
+    auto pkCopy = std::make_unique<ScreenRect[]>(uiMax);
+    std::copy_n(pkRects, uiNum, pkCopy.get());
+    return pkCopy;
 }
 
 }  // namespace
@@ -71,12 +106,10 @@
 void NiScreenTexture::MakeRoomForOneMore() {
     if (m_uiNumRects < m_uiMaxRects) return;
     // Room grows 1, 2, 4, 8, so five single additions end with room for 8. After a load the room
-    // equals the stored count, and 3 loaded rectangles grow to 6.
+    // equals the stored count, and in a new clone the count copied: 3 such rectangles grow to 6.
     const std::uint32_t uiMax = m_uiMaxRects ? 2 * m_uiMaxRects : 1;
-    auto pkRects = std::make_unique<ScreenRect[]>(uiMax);
-    std::copy_n(m_pkScreenRects.get(), m_uiNumRects, pkRects.get());
-    // This frees the old array, so the rectangles must have been copied before it.
-    m_pkScreenRects = std::move(pkRects);
+    // The assignment frees the old array, but only after CopyRects has copied out of it.
+    m_pkScreenRects = CopyRects(m_pkScreenRects.get(), m_uiNumRects, uiMax);
     m_uiMaxRects = uiMax;
 }
 
@@ -115,7 +148,11 @@
     // pointer is not copied, since that record belongs to this object alone.
     auto* pkClone = new NiScreenTexture(m_spTexProp);
     FillClone(pkClone, kContext);
-    for (std::uint32_t i = 0; i < m_uiNumRects; ++i) pkClone->AddScreenRect(m_pkScreenRects[i]);
+    // One allocation without spare room: a clone of 5 has room for 5, whatever room this object
+    // has, and its first own addition grows it to 10.
+    pkClone->m_pkScreenRects = CopyRects(m_pkScreenRects.get(), m_uiNumRects, m_uiNumRects);
+    pkClone->m_uiMaxRects = m_uiNumRects;
+    pkClone->m_uiNumRects = m_uiNumRects;
     pkClone->m_usDirtyFlags = m_usDirtyFlags;
     return pkClone;
 }
@@ -136,12 +173,9 @@
     if (uiCount) {
         m_pkScreenRects = std::make_unique<ScreenRect[]>(uiCount);
         m_uiMaxRects = uiCount;
-    }
-    for (std::uint32_t i = 0; i < uiCount; ++i) {
-        if (!ReadRect(kStream, m_pkScreenRects[i])) return;
-        // Raised only after a rectangle is complete: if the third of five fails, the count stays 2
-        // and the half-read one is out of reach.
-        m_uiNumRects = i + 1;
+        // Only whole rectangles count, so a half-read one is out of reach.
+        m_uiNumRects = ReadRects(kStream, m_pkScreenRects.get(), uiCount);
+        if (m_uiNumRects < uiCount) return;
     }
     kStream.ReadLinkId();
 }
@@ -161,8 +195,7 @@
 
 void NiScreenTexture::WriteToStream(NiObjectStream& kStream) {
     NiObject::WriteToStream(kStream);
-    kStream.WriteValue(m_uiNumRects);
-    for (std::uint32_t i = 0; i < m_uiNumRects; ++i) WriteRect(kStream, m_pkScreenRects[i]);
+    WriteRects(kStream, m_pkScreenRects.get(), m_uiNumRects);
     kStream.WriteLink(m_spTexProp);
 }
 
